When a check fails in textIsReadableOnEveryPalette, the row's desktop colours stay set on the whole application, so the rows and tests that follow run on the wrong palette. The original palette should come back whether the row passes or fails, so that one failure cannot distort later results.

textIsReadableOnEveryPalette saves the application palette in `before`, installs `desktop`, and puts `before` back in its last statement. That statement is reached only when every check in the block passes. `QVERIFY2` leaves the function when its condition is false, so a failing contrast or hue check skips the restore. The application palette is global to the process, so the row's colours outlive the row.

Take a row with `window` #353535 and `text` white, on an application whose Window colour was #efefef. If `shown.blue() > shown.red()` is false today, the function returns and `QApplication::palette()` still reports #353535 for Window. The next row then saves that leaked palette as its own `before`, so even a passing row restores the wrong colours. With the restore in a destructor, the same failure leaves Window at #efefef. A passing row ends with the original palette in both versions.

I tie the restore to the lifetime of a small object, `ScopedPalette`, which remembers the current palette, installs the new one and puts the old one back when it is destroyed. Repeating the restore before each check would be fragile, because the checks are macros that return by themselves and a later check could easily miss it. One object also keeps installing and restoring together, so neither can be written without the other. Copying is disabled, because a second copy would restore the palette twice.

Order of destruction matters: the About window should go before the palette changes back, as it does now on the passing path. The `ScopedPalette` object is declared before the block that holds `about`, so it is destroyed after the window on an early return as well. `desktop` still starts from the current application palette and changes the same two colours, so the checks see the same input as before. The restore on failure is awkward to pin down with a permanent test, since it needs a check that fails. Making one contrast check fail temporarily and reading the palette in the next row would confirm it.

@@ -45,6 +45,21 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
 }
+
+// Gives the application another palette for as long as the object lives. The destructor puts the
+// previous one back, so a failed check that returns early from a test cannot leave it behind.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette before_;
+};
 
 }  // namespace
 
@@ -118,12 +133,11 @@
         QFETCH(QColor, window);
         QFETCH(QColor, text);
         QFETCH(bool, blue);
-        // The application palette is saved and restored so later tests see the original colours.
-        const QPalette before = QApplication::palette();
-        QPalette desktop = before;
+        QPalette desktop = QApplication::palette();
         desktop.setColor(QPalette::Window, window);
         desktop.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(desktop);
+        // Restored when the row ends, passed or failed, so later tests see the original colours.
+        const ScopedPalette scopedPalette(desktop);
         {
             About about;
             for (QWidget* label : {static_cast<QWidget*>(Named<QLabel>(*about.window, "LabelName")), static_cast<QWidget*>(Named<QLabel>(*about.window, "LabelAuthor")),
@@ -141,7 +155,6 @@
                     QVERIFY2(shown.blue() > shown.red() && shown.blue() > shown.green(), qPrintable(shown.name()));
             }
         }
-        QApplication::setPalette(before);
     }
 
     void okClosesWithResultOk()
